In the custom crop size sheet, a width or height entered in full-width digits, such as ８００, is not recognised as a number, although an input method can produce it. Read full-width digits as ordinary ones, so that a valid size is accepted.

Both places that turn a field's text into a number, `textFieldDidEndEditing` and the `read` lambda in `confirm`, hand the text to `String_int` as it was entered. The fields ask for `UIKeyboardTypeNumberPad`, but that only requests a keyboard. A paste, or an input method in full-width mode, can still insert the digits U+FF10 to U+FF19. In UTF-8 each of these takes three bytes and none of the bytes is an ASCII digit, so `String_int` probably gives no value. The user then sees a toast about a size that looks perfectly correct on screen.

I want one small helper beside `pixelField` that maps full-width digits to ASCII and then calls `String_int`. Both readers have to go through it. If only `confirm` did, a later end of editing would overwrite `width` or `height` with the failed parse of the same text. Filtering input through the delegate's `textFieldShouldChangeCharactersInRange` would need a new override in the class declaration, and it would reject digits whose meaning is clear. Rewriting the field's text would change what the user typed, which reading the number does not require.

With "８００" in the width field, `String_int` receives nine non-ASCII bytes today; with the helper it receives "800", and `width` becomes 800. A mixed "1０0" becomes "100". Plain "800" passes through byte for byte, and the empty text that `confirm` replaces with "0" is still read as 0. Only the sequences EF BC 90 to EF BC 99 are mapped, so a full-width minus sign or a letter reaches `String_int` unchanged and is judged as it is now. The bounds check before looking two bytes ahead also keeps a truncated sequence at the end of the text safe.

A test should enter full-width digits in both fields, call `confirm`, and expect `handle` to receive the ordinary numbers. It should also end editing on a field with such text and check the stored member, and confirm that full-width zero is still refused.

@@ -23,6 +23,23 @@
   f->setPlaceholder(placeholder);
   f->setKeyboardType(UIKeyboardTypeNumberPad);
   return f;
+}
+
+// Reads a field's text as a number. The number pad is only a request: a paste or an input method in
+// full-width mode can still bring in U+FF10 to U+FF19, which are read as the ASCII digits.
+std::optional<int64_t> pixelValue(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+    if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC' && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x99') {
+      digits += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      digits += text[i];
+    }
+  }
+  return String_int(digits);
 }
 }  // namespace
 
@@ -100,7 +117,7 @@
 }
 
 void KVRCropCustomViewController::textFieldDidEndEditing(UITextField* field) {
-  const auto v = String_int(field->text());
+  const auto v = pixelValue(field->text());
   // Fields are told apart by address, so whichever is not the width field counts as the height.
   if (field == widthPXText.get())
     width = v;
@@ -113,7 +130,7 @@
   // are stored before either check, so they hold what was typed even when a toast refuses it.
   auto read = [](const std::shared_ptr<UITextField>& f) {
     const std::string& t = f->text();
-    return String_int(t.empty() ? "0" : t);
+    return pixelValue(t.empty() ? "0" : t);
   };
   const auto w = read(widthPXText);
   width = w;
